The sheet text window can show details of a sheet other than the current one. If the new sheet's text cannot be read, the previous sheet's caption, status, orientation, pitch, marks and text width stay beside an empty text. A sheet taken while the window is minimised has the same mixture until it is restored. A next or previous button switched off at one end of the list stays off after another sheet is picked, and labels ignore a rewritten record. The window should describe only its current sheet, including after a find hit. Messages and sheet texts stay as they are.

The window's state is a set of separate members: `caption_`, three labels, `shown_`, `marked_`, `topLine_`, `maxLineLength_` and the two step-button flags. They are all meant to describe `sheet_`, but they are updated at different moments. `SetSheet` assigns `sheet_` first, and the rest follows only if the text is read successfully. Every gap between those moments is a time when the window describes two sheets at once.

The clearest case is a failed read. In `Show`, when `LoadText` returns false, the code clears `lines_`, calls `SetDisplayed({})`, calls `Changed` and returns. `LoadText` assigns `caption_` only after a successful read, and the labels are assigned further down in `Show`. The marks and the top line are reset in `ShowLines`, which this path never reaches. So the view is told to redraw with an empty text and everything else from the sheet before.

Suppose sheet A is shown with line 3 marked, `topLine_` 3 and `maxLineLength_` 80, and sheet B is damaged. Under the present lines, after `SetSheet(B)` the text is empty, but `marked_` still holds 3, `topLine_` is still 3, `maxLineLength_` is still 80, and the caption is A's key and title. `EntireSheetText` then joins B's volume name with A's caption. Under the new lines the marks are empty, `topLine_` and `maxLineLength_` are 0, and the caption is B's key followed by ": ".

That outcome is possible because status, orientation and pitch come from `sheet_->body`, and so does the sheet number used for the key. None of them needs the text. The labels of a damaged sheet are therefore known, and there is no reason to leave them blank or stale. Only the title is unknown, so the caption takes the form that an empty title already produces today. I add no new wording for this case, because `ReadSheetLines` already passes the reader's message to the port.

I could repair the failure branch alone by adding the missing assignments there. That would leave the minimised path wrong, because it returns before any read and keeps the old text and labels under the new `sheet_`. Instead, `Show` resets the window for the current sheet before it does anything else. The minimised path, the failed read and the successful read then all start from the same state, and the failure branch only has to call `Changed` and return. No redraw is requested between the reset and the read, so a visible window does not flash empty.

The reset comes before `onSheetShown`, so a listener that looks at the display sees the new sheet's caption and labels. The callback still fires before the text is read, as it does now. One visible consequence is that `Lines()` and `AllText()` are empty while a newly taken sheet waits in a minimised window. I prefer that to handing out the previous sheet's text, and `Restore` reads the new text when the window comes back.

`SetDisplayed` is the right place for the shared part, since both `Show` and `ShowLines` go through it. Marks and the scroll position are positions in the text being replaced, so they are cleared where `shown_` is replaced. The labels are set there too. Both callers have a sheet at that point: `Show` returns early without one, and `ShowLines` already dereferences `sheet_`. The header is not part of this work, so the label rules go into file-local functions that receive the strings to fill.

`SearchSheet` carries its own copy of the label code and its own marking loop. The two label versions already differ in how they treat the pitch code: `Show` writes the clamped value into the record, while a hit only clamps for display. With the labels set in `SetDisplayed`, that copy disappears. `ShownPitchCode` holds the clamp for both, so code 0 gives "10 cpi" and code 7 gives "17 cpi" on either route. I keep the write-back in `Show` and keep a hit free of it, because whether later code relies on the corrected record still has to be checked.

For a hit, I collect the line numbers from the `TSearchPage` first and pass them to `MarkLines`. It drops indexes outside the text and puts the smallest marked line at the top. The scan runs forward through the page, so that line is the first hit's `FoundLine`, which is what `topLine_` gets now. The upper bound on `EndLine` stays in the loop, taken from the page's own lines. `MarkLines` ends in `Changed`, so I call it last and the hit still causes one `Changed` at the end. The only difference in order is that `onSheetShown` now fires just before the marks are set.

The step buttons have a similar fault. `nextEnabled_` is assigned from `list_.SelectNext()` and is otherwise set only by `UpBtnClick`. Take three sheets where `SelectNext` has returned false at the last one. The user then picks the first sheet in the list, `SetSheet` runs, and `nextEnabled_` is still false although two sheets follow. With the new lines, taking a different sheet switches both buttons on, which is also their initial value, and the next click finds the end again.

That reset would overwrite the result inside `DownBtnClick` and `UpBtnClick`, since both call `SetSheet` after assigning the flags. `SelectNext` may also reach `SetSheet` by itself through the list's callback. So each handler keeps the returned value in a local and assigns both flags after `SetSheet`. The final state after a click is the same as today. I do not compute the flags from the selected index and the count, because I would have to assume exactly when `SelectNext` returns false.

The last mismatch involves a single sheet. An editing window can rewrite listed records, and `THdrForm::SheetsRewritten` gives the listed versions their new bodies. `SetSheet` returns at once for the current sheet, so its status label keeps the old value. I still skip the read in that case, but compare the labels with the record and call `Changed` only if one differs. `Restore` does the same for a sheet that is not stale, and its existing `Changed` call covers the redraw. `enabled_` keeps its value after a failed read, because what the view ties to it has to be checked first.

The tests should pin down each route. One shows a good sheet with marks, then a damaged one, and checks caption, labels, marks, top line and width. Another takes a second sheet while minimised, checks that no old lines remain, and restores it. A third steps to the end, picks another sheet and expects `NextEnabled()` to be true, while a plain `DownBtnClick` keeps its present result. A fourth changes the current sheet's status, selects it again and expects the new label with one `onChanged` call, and none when nothing differs. A find hit should give the same labels as `Show` for pitch codes 0 and 7.

@@ -1,8 +1,10 @@
 /*
  * Shows and searches the text of the sheet picked in the sheet list. SetSheet leads to Show, which
- * reads through LoadText and ReadSheetLines and then stores the lines through ShowLines and
- * SetDisplayed; while the window is minimised, Show only sets stale_, and Restore does the read
- * later. The find run keeps its state in step_, end_, start_ and the list's search position.
+ * first makes the window stand for the new sheet alone: an empty text, with the caption and the
+ * labels that the sheet's record gives. It then reads through LoadText and ReadSheetLines and stores
+ * the lines through ShowLines and SetDisplayed; while the window is minimised, Show sets stale_
+ * instead of reading, and Restore does the read later. A find hit is shown through ShowLines and
+ * MarkLines too. The find run keeps its state in step_, end_, start_ and the list's search position.
  * FindDialogFind sets these up, and ContinueFind walks the list through SearchSheet until a hit.
  * On a hit it returns with findWaiting_ set, and "Find Next" (ExitBtnClick) or StopBtnClick picks
  * up from there. Every change of state ends in Changed, which calls onChanged.
@@ -33,6 +35,46 @@
   return out;
 }
 
+// The caption of a sheet: its key, ": " and the title. The key and ": " together are cut to 22
+// characters before the title is added. With an empty title, as before the text is read, the
+// caption ends after ": ".
+std::string SheetCaption(const TSheetBody& body, const std::string& title) {
+  return Cut(MakeSheetKey(body.sheetNo) + ": ", 22) + title;
+}
+
+// The pitch code the window goes by: a code of 0 counts as 1 and a code above 4 counts as 4.
+int ShownPitchCode(const TSheetBody& body) { return std::clamp<int>(body.pitchCode, 1, 4); }
+
+// Gives the label a new text; true when that changed it.
+bool SetLabel(std::string& label, std::string text) {
+  if (label == text) return false;
+  label = std::move(text);
+  return true;
+}
+
+// Sets the labels beside the text from the sheet's record and tells whether any of them changed.
+// They need nothing but the record, so they are right even for a sheet whose text is not read yet
+// or cannot be read.
+bool LabelsFromRecord(const TSheetBody& body, std::string& status, std::string& orientation,
+                      std::string& pitch) {
+  bool changed = SetLabel(status, StatusName(body.status));
+  changed |= SetLabel(orientation, body.orientation == 'P' ? "Portrait" : "Landscape");
+  changed |= SetLabel(pitch, std::to_string(PitchCpi(ShownPitchCode(body))) + " cpi");
+  return changed;
+}
+
+// The lines of the page's present hit and of every hit after it, in order. Call it only after
+// Search has found something.
+std::vector<int> HitLines(TSearchPage& page) {
+  std::vector<int> hits;
+  // The last index keeps the result inside the text when a hit's EndLine runs past it.
+  const int last = int(page.Lines().size()) - 1;
+  do {
+    for (int i = page.FoundLine(); i <= std::min(page.EndLine(), last); ++i) hits.push_back(i);
+  } while (page.FindPhrase());
+  return hits;
+}
+
 }  // namespace
 
 TSheetDisplay::TSheetDisplay(THdrForm& list) : list_(list) {}
@@ -40,15 +82,23 @@
 // ---- showing a sheet ----------------------------------------------------------
 
 void TSheetDisplay::SetSheet(const TSheetPtr& sheet) {
-  // A null sheet, or the sheet already shown, is ignored, so choosing the current sheet again does
-  // not read it again.
-  if (!sheet || sheet == sheet_) return;
+  if (!sheet) return;
+  // The current sheet is not read again when it is chosen again. Its record may have been rewritten
+  // since, so the labels are compared with it; the view is told only when one of them changed.
+  if (sheet == sheet_) {
+    if (LabelsFromRecord(sheet_->body, statusLabel_, orientationLabel_, pitchLabel_)) Changed();
+    return;
+  }
   const std::string volume = DisplayVolume(*sheet);
   // When there is no ':' the whole volume text is used, because find returns npos and substr then
   // takes everything.
   company_ = Cut(volume.substr(0, volume.find(':')), 45);
   enye_ = volume.find('\xF1') != std::string::npos;
   sheet_ = sheet;
+  // A button switched off at one end of the list says nothing about the place of this sheet; the
+  // next click finds out again. DownBtnClick and UpBtnClick set their own result after this call.
+  nextEnabled_ = true;
+  prevEnabled_ = true;
   Show();
 }
 
@@ -85,13 +135,19 @@
   TFileCluster* cluster = list_.Cluster();
   std::string title;
   if (!cluster || !ReadSheetLines(*cluster, *sheet_, lines, title, list_.Env().port)) return false;
-  // The key and ": " together are cut to 22 characters before the title is added.
-  caption_ = Cut(MakeSheetKey(sheet_->body.sheetNo) + ": ", 22) + title;
+  caption_ = SheetCaption(sheet_->body, title);
   return true;
 }
 
 void TSheetDisplay::Show() {
   if (!sheet_) return;
+  // From here on the window stands for this sheet alone, whether its text is read now, later or
+  // not at all: the caption has the key without a title, SetDisplayed takes the labels from the
+  // record, and the text is empty until it has been read.
+  caption_ = SheetCaption(sheet_->body, std::string());
+  maxLineLength_ = 0;
+  lines_.clear();
+  SetDisplayed(lines_);
   // onSheetShown fires before any reading, even while minimised.
   if (onSheetShown) onSheetShown(sheet_);
   if (minimized_) {
@@ -102,22 +158,17 @@
   }
   stale_ = false;
   std::vector<std::string> lines;
-  // A failed read empties the lines but leaves the labels and enabled_ as they were.
+  // A failed read leaves the window as it was made above: no text, and the caption and labels of
+  // the sheet's record. enabled_ keeps its value.
   if (!LoadText(lines)) {
-    lines_.clear();
-    SetDisplayed({});
     Changed();
     return;
   }
   ShowLines(std::move(lines));
   enabled_ = true;
-  TSheetBody& b = sheet_->body;
-  statusLabel_ = StatusName(b.status);
-  // Writes the clamp back into the sheet body: a code of 7 becomes 4 and a code of 0 becomes 1.
-  if (b.pitchCode > 4) b.pitchCode = 4;
-  if (b.pitchCode == 0) b.pitchCode = 1;
-  pitchLabel_ = std::to_string(PitchCpi(b.pitchCode)) + " cpi";
-  orientationLabel_ = b.orientation == 'P' ? "Portrait" : "Landscape";
+  // Writes the clamp back into the sheet body: a code of 7 becomes 4 and a code of 0 becomes 1. A
+  // find hit shows the same label but leaves the body alone.
+  sheet_->body.pitchCode = uint8_t(ShownPitchCode(sheet_->body));
   Changed();
 }
 
@@ -138,16 +189,21 @@
   for (const std::string& l : lines) sheet_->maxLineLength = std::max(sheet_->maxLineLength, int32_t(l.size()));
   maxLineLength_ = sheet_->maxLineLength;
   lines_ = std::move(lines);
-  marked_.clear();
-  topLine_ = 0;
   SetDisplayed(lines_);
 }
 
+// Every text reaches the window through here, the empty one of an unread sheet included, so this is
+// where all that belongs to the text before it is dropped. It needs a current sheet, which both
+// Show and ShowLines have.
 void TSheetDisplay::SetDisplayed(const std::vector<std::string>& lines) {
   shown_ = lines;
   // The replacement is made only in shown_, so lines_ keeps the bytes as they were read.
   if (enye_)
     for (std::string& l : shown_) std::replace(l.begin(), l.end(), '\xA4', '\xF1');
+  // The marks and the top line are places in the text that was just replaced.
+  marked_.clear();
+  topLine_ = 0;
+  LabelsFromRecord(sheet_->body, statusLabel_, orientationLabel_, pitchLabel_);
 }
 
 // ---- the window ------------------------------------------------------------------
@@ -159,25 +215,34 @@
 
 void TSheetDisplay::Restore() {
   minimized_ = false;
-  if (stale_) Show();
+  // A sheet that came while minimised is read now. A sheet shown before keeps its text, but its
+  // record may have been rewritten in the meantime.
+  if (stale_)
+    Show();
+  else if (sheet_)
+    LabelsFromRecord(sheet_->body, statusLabel_, orientationLabel_, pitchLabel_);
   Changed();
 }
 
 // ---- commands -----------------------------------------------------------------------
 
 void TSheetDisplay::DownBtnClick() {
-  nextEnabled_ = list_.SelectNext();
-  prevEnabled_ = true;
+  const bool next = list_.SelectNext();
   copyView_ = false;
   if (TSheetPtr s = list_.GetSelectedSheet()) SetSheet(s);
+  // Set only now, because SetSheet switches both buttons on for a new sheet.
+  nextEnabled_ = next;
+  prevEnabled_ = true;
   Changed();
 }
 
 void TSheetDisplay::UpBtnClick() {
-  prevEnabled_ = list_.SelectPrevious();
-  nextEnabled_ = true;
+  const bool previous = list_.SelectPrevious();
   copyView_ = false;
   if (TSheetPtr s = list_.GetSelectedSheet()) SetSheet(s);
+  // Set only now, as in DownBtnClick.
+  prevEnabled_ = previous;
+  nextEnabled_ = true;
   Changed();
 }
 
@@ -254,23 +319,15 @@
   TSearchPage page(lines);
   // On a miss the window stays minimised and returns false, and the run moves on.
   if (!page.Search(words)) return false;
-  // A hit: the window shows this sheet's text with every hit marked.
+  // A hit: the window shows this sheet's text, with its labels, and every hit marked.
+  const std::vector<int> hits = HitLines(page);
   stale_ = false;
   minimized_ = false;
   enabled_ = true;
   ShowLines(std::move(lines));
-  // The last index keeps the marking inside lines_ when a hit's EndLine runs past the text.
-  const int last = int(lines_.size()) - 1;
-  topLine_ = page.FoundLine();
-  do {
-    for (int i = page.FoundLine(); i <= std::min(page.EndLine(), last); ++i) marked_.insert(i);
-  } while (page.FindPhrase());
-  statusLabel_ = StatusName(sheet_->body.status);
-  orientationLabel_ = sheet_->body.orientation == 'P' ? "Portrait" : "Landscape";
-  // Clamps into 1..4 without writing back, unlike Show.
-  pitchLabel_ = std::to_string(PitchCpi(std::clamp<int>(sheet_->body.pitchCode, 1, 4))) + " cpi";
   if (onSheetShown) onSheetShown(sheet_);
-  Changed();
+  // Last, because MarkLines ends in Changed. It also puts the first hit at the top.
+  MarkLines(hits);
   return true;
 }
 
